Long texts in the crafting window are cut off on the right. In the recipe details, a long material or tool name loses its end, including the "(x3)" that says how many are needed, and lines of the unlock hint can run under the scroll bar. In the recipe list, a long recipe name simply stops. Players should be able to read these texts. In the details, long names and the hint should wrap within the space beside the scroll bar, with the following rows moving down. In the list, hovering a cut-off name should show it whole. Names that fit should look as they do now.

The details pane puts its rows into a `Scrollable`, and the trouble starts with the widths given to the labels. A material's name gets a label at x 19 with width `W`, the width of the whole pane. A tool's name gets one at `icon.width() + 3`, also with width `W`. Both labels therefore reach past the pane's right edge, and nothing compares the text with the space that is really there.

The usable space is narrower still. A `Scrollable` keeps its content `BAR_WIDTH`, which is 8 pixels, narrower than the area, and by its documented geometry this holds whether or not the bar is showing. An element draws into a render target of its own size, so whatever a child puts beyond the content's right edge is lost. The unlock hint has a milder form of the same fault: it is wrapped, but to `W`, so a line that uses the last 8 pixels loses them.

The material rows suffer most, because the required amount is appended to the name. A long name hides exactly the part that the player needs in order to gather materials. The label carries the item's tooltip, but that describes the item, and the amount for this recipe is added only in this text.

Take a scroll area 150 pixels wide as an example. Its content is 142 wide, so a name that starts at 19 has 123 pixels. Suppose a material's name with " (x3)" measures 160 pixels. Today it gets one label of width 150, and its last 37 pixels fall outside the content. With the new code the column is 150 - 8 - 19 = 123, the text does not fit, and it is wrapped into two or more labels that all start at x 19.

The row height has to follow. Today `y` advances by `DETAIL_ROW_H`, 18, after each material and tool, so a second line of text would run into the next row. With a text height of 12, two lines need 24 pixels, and with a gap of 2 the next row starts 26 lower. The new height is the larger of 18 and the text plus the gap, so a short wrapped name never makes a row smaller than a normal one. The gap is what a 16 pixel icon already leaves in an 18 pixel row.

A name that fits should not move. For example, a 60 pixel name is put in one label at x 19, 16 high and vertically centred, and the row stays 18 high, as it is today. The label becomes narrower, but the text is left-justified, so its position does not depend on that width. I therefore keep the one-line case separate instead of sending each name through the wrapper, which would place it at the top of the row rather than centred beside the icon.

There is a second reason to measure before wrapping. `WordWrapper` counts the first byte of a multi-byte character as the widest ASCII glyph, so it can break an accented name that would in fact fit. `Label::textWidth` gives the rendered width in the toolkit font, so it is the better judge of whether wrapping is needed at all. Once it is needed, the wrapper's caution only makes a line a little shorter than it could be.

Widening the pane would only move the limit, and it would upset the window's layout. Shortening names with an ellipsis would still hide the amount. Wrapping suits this pane because it already scrolls and already has a `WordWrapper` at work for the unlock hint, so taller content is nothing new to it.

The recipe list is different. Its rows have the fixed height `ROW_H`, and `ChoiceList` takes one row height for the whole list, so a second line has no place there. The label is `row->width() - 20` wide, and a longer recipe name ends at that edge. A tooltip with the full name is the fitting answer, and I set it only when the text is wider than the label, so that short names do not gain a tooltip that repeats them. Labels in the details pane already carry tooltips, so hovering probably works the same way inside a list row, but that should be checked by hand.

Wrapping cannot help a single word that is wider than the column, because `WordWrapper` leaves such a word alone on its own line. For that case the wrapped line gets the full text as its tooltip. Tool names and the unlock hint keep that tooltip. On material rows the item's tooltip then replaces it, since that is what players get there today.

Materials and tools build nearly the same row, so I put the icon, the name and the height calculation in one helper in the anonymous namespace. It returns the picture, the labels and the height, and the callers do what differs: materials set tooltips on the picture and on each label, while tools colour each label by `_nearbyTools.has(tag)`. Returning a list of labels matters here, because a wrapped tool name must have the same colour on all of its lines. The helper does not need to be a member of `Client`, since it uses nothing private.

The two kinds of row differ in how they place the name. Materials use the fixed values 19 and 16, while tools derive both from `icon.width()`. With a 16 pixel icon size and a gap of 3, the first pair is the same formula, so the helper takes the icon size as a parameter: 16 for materials and the texture's width for tools. The picture itself is still drawn at the texture's own size. The picture also still goes into the scroll area before the name, which keeps the drawing order.

Ownership needs some care. Measuring requires a `Label`, and when the text does not fit, that label is never given to a parent. I hold it in a `std::unique_ptr` and release it to `addChild` only if it is used, so the wrapped case does not leak it. The pane is rebuilt whenever the nearby tools change, so a leak there would add up over a session.

A test should pin down the boundary and the consequences of wrapping. A name exactly as wide as its column stays in one label, and a wider name of several words gives several labels whose joined text still holds the amount. The next row's picture should start below the last of those labels, and a missing tool with a wrapped name should have `Color::TOOL_MISSING` on all of its labels. For the list, a long recipe name should give its label a tooltip and a short one should not. Existing checks that look for short names should hold, but any that expect the unlock hint broken at the full pane width would have to be looked at, since that width is what changes.

@@ -1,5 +1,6 @@
 // The crafting window, its filters and the recipes the player knows.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Message.h"
@@ -41,7 +42,11 @@
 // The heading and the list fill the pane exactly, 14 + 186 = 200, so a change to one of them or to
 // PANE_H needs the others adjusted.
 constexpr int LIST_TOP = 14, LIST_H = 186, ROW_H = 18;
-constexpr int DETAIL_ROW_H = 18;  // an icon line of materials and tools
+// An icon line of materials and tools. A name that wraps makes its row higher than this.
+constexpr int DETAIL_ROW_H = 18;
+constexpr int DETAIL_ICON_SIZE = 16;  // an item's icon; tool icons bring their own size
+constexpr int DETAIL_NAME_GAP = 3;    // between an icon and the name beside it
+constexpr int DETAIL_ROW_GAP = DETAIL_ROW_H - DETAIL_ICON_SIZE;  // below a wrapped name
 constexpr int QUANTITY_LINE_H = 14;
 
 // The unchecked cast relies on recipes in the client's data having ClientItem products. A null
@@ -62,6 +67,62 @@
 void recipeSelected(Element &row, const Point<int> &point) {
   if (point.x > 0 && point.x < row.width() && point.y > 0 && point.y < row.height())
     row.client()->refreshRecipeDetails();
+}
+
+// A text wider than its label is cut off at the label's right edge.
+bool showsWholeText(const Label &label) { return label.textWidth() <= label.width(); }
+
+// The width left for a text that starts at `x`. The content of a scroll area is narrower than the
+// area by the bar's width, whether or not the bar is showing.
+int textColumnWidth(const Scrollable &scroll, int x) {
+  return scroll.width() - Scrollable::BAR_WIDTH - x;
+}
+
+// Adds the text from (x, y) down, one label per line, each line one text height. A single word
+// wider than the column cannot be wrapped, so its line shows the whole text as a tooltip.
+std::vector<Label *> addWrappedText(Scrollable &scroll, int x, int y, const std::string &text) {
+  const int width = textColumnWidth(scroll, x);
+  std::vector<Label *> labels;
+  for (const std::string &line : WordWrapper(Element::_font, width).wrap(text)) {
+    auto *label = new Label({x, y, width, Element::_textHeight}, line);
+    if (!showsWholeText(*label)) label->setTooltip(text);
+    scroll.addChild(label);
+    labels.push_back(label);
+    y += Element::_textHeight;
+  }
+  return labels;
+}
+
+// What addDetailRow made, for the caller to colour or to give tooltips. The scroll area owns the
+// elements.
+struct DetailRow {
+  Picture *picture = nullptr;
+  std::vector<Label *> nameLabels;  // one per line of the name
+  int height = DETAIL_ROW_H;
+};
+
+// Adds an icon at `y` with a name beside it. `iconSize` is the room kept for the icon; the picture
+// itself has the texture's size.
+DetailRow addDetailRow(Scrollable &scroll, int y, const Texture &icon, int iconSize,
+                       const std::string &name) {
+  DetailRow row;
+  row.picture = new Picture({0, y, icon.width(), icon.height()}, icon);
+  scroll.addChild(row.picture);
+
+  const int x = iconSize + DETAIL_NAME_GAP;
+  // Measured before any wrapping, because WordWrapper overestimates multi-byte characters and
+  // could break a name that fits. A name on one line is centred beside its icon.
+  std::unique_ptr<Label> oneLine(new Label({x, y, textColumnWidth(scroll, x), iconSize}, name,
+                                           Label::LEFT_JUSTIFIED, Label::CENTER_JUSTIFIED));
+  if (showsWholeText(*oneLine)) {
+    row.nameLabels.push_back(oneLine.get());
+    scroll.addChild(oneLine.release());
+    return row;
+  }
+  row.nameLabels = addWrappedText(scroll, x, y, name);
+  const int textHeight = static_cast<int>(row.nameLabels.size()) * Element::_textHeight;
+  row.height = std::max(DETAIL_ROW_H, textHeight + DETAIL_ROW_GAP);
+  return row;
 }
 }  // namespace
 
@@ -241,6 +302,8 @@
                             Label::CENTER_JUSTIFIED);
     const Unlocks::EffectInfo info = gameData.unlocks.getEffectInfo({Unlocks::RECIPE, recipe->id()});
     if (info.has) label->setColor(info.color);
+    // The rows have a fixed height, so a long name cannot wrap here; hovering shows it whole.
+    if (!showsWholeText(*label)) label->setTooltip(recipe->_name);
     row->addChild(label);
     row->setId(recipe->id());
     row->setClient(this);
@@ -319,16 +382,12 @@
     const auto *item = static_cast<const ClientItem *>(material.first);
     // A skipped material leaves no gap, since y moves on only after a row is added.
     if (!item) continue;
-    const Texture &icon = item->_icon.image();
-    auto *picture = new Picture({0, y, icon.width(), icon.height()}, icon);
-    picture->setTooltip(item->tooltip());
-    scroll->addChild(picture);
     std::string name = item->name();
     if (material.second > 1) name += " (x" + std::to_string(material.second) + ")";
-    auto *label = new Label({19, y, W, 16}, name, Label::LEFT_JUSTIFIED, Label::CENTER_JUSTIFIED);
-    label->setTooltip(item->tooltip());
-    scroll->addChild(label);
-    y += DETAIL_ROW_H;
+    const DetailRow row = addDetailRow(*scroll, y, item->_icon.image(), DETAIL_ICON_SIZE, name);
+    row.picture->setTooltip(item->tooltip());
+    for (Label *label : row.nameLabels) label->setTooltip(item->tooltip());
+    y += row.height;
   }
   scroll->addChild(new Label({0, y, W, T}, "Required tools:"));
   y += T;
@@ -337,23 +396,19 @@
     // A tag without a display name is shown as the tag itself.
     const std::string name = named == gameData.tagNames.end() ? tag : named->second;
     const Texture &icon = _toolIcons.get(tag);
-    scroll->addChild(new Picture({0, y, icon.width(), icon.height()}, icon));
-    auto *label = new Label({icon.width() + 3, y, W, icon.width()}, name, Label::LEFT_JUSTIFIED,
-                            Label::CENTER_JUSTIFIED);
+    const DetailRow row = addDetailRow(*scroll, y, icon, icon.width(), name);
     // The colour reflects the tools nearby when the pane is built, so a change in them shows only
     // after another refresh.
-    label->setColor(_nearbyTools.has(tag) ? Color::TOOL_PRESENT : Color::TOOL_MISSING);
-    scroll->addChild(label);
-    y += DETAIL_ROW_H;
+    const Color color = _nearbyTools.has(tag) ? Color::TOOL_PRESENT : Color::TOOL_MISSING;
+    for (Label *label : row.nameLabels) label->setColor(color);
+    y += row.height;
   }
   const Unlocks::EffectInfo info = gameData.unlocks.getEffectInfo({Unlocks::RECIPE, recipe.id()});
   if (info.has) {
-    // The unlock text is wrapped to the pane's width, with one label per line so that the scroll
-    // area grows with it.
-    for (const std::string &line : WordWrapper(Element::_font, W).wrap(info.text)) {
-      auto *label = new Label({0, y, W, T}, line);
+    // The unlock text is wrapped to the width beside the scroll bar, with one label per line so
+    // that the scroll area grows with it.
+    for (Label *label : addWrappedText(*scroll, 0, y, info.text)) {
       label->setColor(info.color);
-      scroll->addChild(label);
       y += T;
     }
   }
